The album benchmark measures pages newest first, and each one right after another program's commit. So the report says nothing about an album page when nothing has changed since the last one, nor about an album read oldest first. Report both orders, each with and without a commit before the page, against a bare statement that sorts the same way. Existing row names should stay, so that results remain comparable.

At present `addAlbum` registers three comparisons, one for each start: the first page, the middle of the album and its last page. All three build their `Page` with sort 0, and all three pass a callback that calls `commits_.commit()` to `benchPage`. The cost of a page therefore always comes straight after a commit. If the engine keeps anything about an album between calls, which is probable, the report cannot show what that is worth. An ascending album page has no row at all.

I make the order and the commit parameters of `addAlbum`, and let `add` call it for both values of each. Another loop nest inside the function would also work, but the body already loops over the starts, and two more levels would bury the comparison. With parameters the function still describes one group of three rows, and `add` shows which groups exist. When no commit is wanted, I pass an empty `std::function<void()>`, which is what `benchPage` has as its default for that parameter.

The rival has to follow the order. Its statement has `DESC` written out for both `created_ns` and `id`, so timing an ascending page against it would compare different work. I derive the direction from `sort` and use it for both columns, since the tie-break on `id` has to turn around together with the date. For sort 0 the text is the same as today: `ORDER BY a.created_ns DESC, a.id DESC LIMIT ? OFFSET ?`. For sort 1 it becomes `ORDER BY a.created_ns, a.id LIMIT ? OFFSET ?`. The bound values stay the collection, the page size and the start. The rival needs no commit variant, because it reads a database of its own that the commits do not touch.

Take an album of 100,000, whose starts are 0, 50,000 and 99,900. Today the middle one gives the single row `album of 100,000, from 50000, commit`. Afterwards that row is still there with the same name and the same work, and beside it stand `album of 100,000, from 50000`, `album of 100,000, oldest, from 50000` and `album of 100,000, oldest, from 50000, commit`. Only the new order gets a word in the name, so rows collected earlier can still be matched, and no two names coincide. The album part grows from three comparisons to twelve, so a full run takes longer, mostly through the sorting rival. I accept that, because each combination answers a different question.

The goal of 1/100 applies to the new rows too. A page without a commit should not cost more than one after a commit, and I expect the ascending order to cost about the same as the descending one, though a run has to confirm that. This is a benchmark, so there is no separate test to write. The existing checks on both sides still guard the new rows: a reply too short for a page of records, or a row count other than the page size, is reported as an error.

@@ -148,7 +148,10 @@
     addDepths(report);
     addBesideOffset(report);
     addBesideFew(report);
-    addAlbum(report);
+    for (int sort = 0; sort < 2; ++sort) {
+      addAlbum(report, sort, false);
+      addAlbum(report, sort, true);
+    }
   }
 
  private:
@@ -230,19 +233,25 @@
     }
   }
 
-  void addAlbum(Report& report) {
+  // The rival reads a database of its own, so a commit is measured on our side alone.
+  void addAlbum(Report& report, int sort, bool isAfterCommit) {
+    const std::string way = sort == 0 ? " DESC" : "";
     const std::string sql = "SELECT " + kRecordColumns +
                             " FROM members AS m JOIN assets AS a ON a.id = m.asset WHERE"
                             " m.collection = ? AND " +
-                            kListed + " ORDER BY a.created_ns DESC, a.id DESC LIMIT ? OFFSET ?";
+                            kListed + " ORDER BY a.created_ns" + way + ", a.id" + way +
+                            " LIMIT ? OFFSET ?";
     // With an album of 100,000 the starts are 0, 50,000 and 99,900.
     for (const std::int64_t start : {std::int64_t{0}, albumCount_ / 2, albumCount_ - kPageSize}) {
-      const Page page{album_, start, 0, 0};
+      const Page page{album_, start, sort, 0};
+      // Newest first goes without a word in the name, so its rows match those of earlier runs.
       report.compare(
-          {"album of 100,000, from " + std::to_string(start) + ", commit",
+          {"album of 100,000" + std::string(sort == 0 ? "" : ", oldest") + ", from " +
+               std::to_string(start) + (isAfterCommit ? ", commit" : ""),
            "bare join, sort, OFFSET", 1.0 / 100},
-          [this, page](auto& state) {
-            benchPage(state, engine_, page, [this] { commits_.commit(); });
+          [this, page, isAfterCommit](auto& state) {
+            benchPage(state, engine_, page,
+                      isAfterCommit ? [this] { commits_.commit(); } : std::function<void()>());
           },
           [this, sql, start](auto& state) {
             // Values in the order of the placeholders: collection, LIMIT, OFFSET.
